The replacement tests should catch breaks of the calling convention. Today a routine that reads an argument register it should not use usually finds 0 there, which is often the right answer. A routine that clobbers a register goes unnoticed, unless it is one of the two whose whole context is compared. The timer test sets a zero countdown and checks the expiry only from below. Make the fixture tests fail when a routine changes any register other than r2 and r3, or is misled by an unused argument. Also cover a timer countdown, a different stack position, and the count and time results.

The job of these tests is to call each replacement the way game code would, so the calling convention matters as much as the service behind it. A replacement is meant to read the argument registers and the stack words, and to write r2 and perhaps r3. The present fixture sets up the arguments faithfully, but it is weak at noticing when a routine takes the wrong input or leaves a mark somewhere else.

The first weakness is in `set_args`. Arguments that a test leaves out are written as 0, which does stop values leaking from an earlier call. But 0 is also a very plausible correct value: a null queue, port 0, a zero countdown. If a routine read r6 where it should read a field in memory, it would often get a harmless 0, and the test might still pass.

The second weakness is that nothing in the fixture compares registers after a call. SetUp calls `reset_register_context`, which zero-fills the context, so even a comparison would miss a routine that writes 0 into a register it does not own. The test for `osNoOperation_vantor` and `osReturnZero_vantor` gets around this by filling the integer registers itself and comparing the whole context, but that care applies to those two routines alone.

The timer test shows the first weakness clearly. Its comment says the countdown occupies r6 and r7 and that r5 is skipped, yet the call passes 0 in all three registers. A routine that wrongly took the countdown from r5 and r6 would also compute 0, and would then arm the timer one interval away exactly as expected. The skipped register is described but not tested.

The expiry check in that test is loose as well. It accepts any expiry of at least 0x1'0000'0002, because the count at the call is said to be unknown. `halvane::get_count` is available, though, so I can read the count just before and just after the call. The expiry then has to lie between those two readings plus the interval, which is a tight window instead of an open-ended one.

For the register check I prefer to keep it inside the fixture. I could wrap every call in a helper that compares before and after, but then each existing call would have to change, and a later test that called a routine directly would silently lose the check. Instead the fixture keeps a second `RegisterContext` named `expected`. `set_args`, `set_stack_pointer` and TearDown all compare `ctx` with it. A fixture test therefore gets the check without asking for it, and a failure falls between two such points.

The comparison skips r2 and r3 and covers the other integer registers, the floating-point registers, `hi`, `lo` and the float mode fields. I skip r3 for every routine because the convention allows a second result, and the fixture does not know which routines produce one. The stricter test of the two trivial routines keeps its full `memcmp`, so they are still held to leaving r3 alone, and the no-op to leaving r2 alone.

The check is only useful if the registers start with recognisable values. SetUp therefore gives each integer register from r1 upwards the value 0x1111 times its number, and gives the floating-point registers, `hi` and `lo` nonzero values too. Register 0 stays zero, since it is hardwired on MIPS. With this in place the trivial-routine test no longer needs its own filling loop, and its whole-context comparison now also runs over filled floating-point registers.

As an example, take a routine that sets r16 to 0 by mistake. Under the present SetUp, r16 already holds 0 after the reset, so nothing has changed and nothing could be noticed. Under the new one r16 starts as 0x11110, and the next `set_args` or the end of the test reports a mismatch labelled r16.

For unused arguments I use the value 0xBAD00BAD. It is neither a small number nor a valid address in the test memory, so a routine that takes it for a port, length or pointer is likely to go visibly wrong. Consider a timer routine that takes its countdown from r5 and r6. In the present test it gets 0 and passes; in the new one it gets 0xBAD00BAD as the high word, and the expiry lands far above the upper bound. The comment in the rumble test has to follow, because r5 and r6 are no longer 0 there.

A zero countdown exercises just one branch of the timer rule, so I add a second timer test with 3 in r6 and 4 in r7. Its countdown is 0x3'0000'0004 and its interval 0x5'0000'0006. The two differ in both words, so a swap of the words or use of the interval in place of the countdown breaks either the expiry window or the interval check. Both are large on purpose: 0x3'0000'0004 counts at 46.875 MHz is well over four minutes, so the timer does not come due while the tests run.

The second timer test also moves the stack pointer to 0x80378000. At present the stack arguments always sit at 0x80380010, so a routine that found them there without consulting r29 would pass. A small `set_stack_pointer` keeps `ctx` and `expected` in step, which a direct write to `ctx.r29` would not do, and SetUp uses it for the usual position. Because an intentional move goes through that function, r29 itself stays under the check.

`osCountGet_vantor` and `osTimeGet_vantor` return the clock in two different shapes, so they suit the same bracketing. The count is the low 32 bits and wraps, so I compare its distance from the first reading in unsigned 32-bit arithmetic, which remains correct across a wrap. The time is rebuilt from r2 as the high word and r3 as the low word, and has to lie between two calls to `halvane::get_time`. I do not assert how the count is extended to 64 bits, because address results and signed results already differ on that point.

What remains to confirm is that no replacement the tests call uses an argument register as scratch space. The declared convention says they write v0 and v1 and nothing else, and the rumble test already depends on r4 surviving a call, so I expect the new check to hold. If it did fail, it would name the register, and the fault would lie in that routine.

@@ -26,25 +26,74 @@
 // so the base SetUp empties them before anything else. The audio and controller fixtures run that
 // SetUp first and then install fakes. The fakes talk to the tests through variables at namespace
 // scope, which their SetUp clears where they collect records.
+//
+// A routine may write r2 and r3 and no other register. The fixture keeps a copy of what the context
+// should hold and compares the two whenever a test sets new arguments and once more at its end.
 class Replacements : public ::testing::Test {
 protected:
     void SetUp() override {
         vantor::reset_register_context(ctx);
-        // Registers hold 32-bit values sign-extended to 64 bits, hence the signed cast. With the
-        // stack pointer here, the first stack argument lies 0x10 above it, at 0x80380010, which
-        // the timer test relies on.
-        ctx.r29 = static_cast<std::int32_t>(0x80380000u);
+        // Each register gets a value of its own, so that a stray write shows even when it writes 0.
+        // Register 0 is hardwired to zero on MIPS, so filling starts at 1.
+        for (unsigned n = 1; n < 32; ++n) {
+            vantor::gpr(ctx, n) = 0x1111 * n;
+        }
+        for (unsigned n = 0; n < 32; ++n) {
+            vantor::fpr(ctx, n).u64 = 0x0101'0101'0101'0101 * (n + 1);
+        }
+        ctx.hi = 0x4141;
+        ctx.lo = 0x5151;
+        expected = ctx;
+        // With the stack pointer here, the first stack argument lies at 0x80380010, which the first
+        // timer test relies on.
+        set_stack_pointer(0x80380000);
         halvane::set_callbacks({}, {}, {}, {}, {}, {}, {}, {});
         halvane::set_runtime_hooks({});
     }
 
-    // Arguments left out are written as 0, so nothing from an earlier call in the same test
-    // remains in r5 to r7.
-    void set_args(std::uint32_t r4, std::uint32_t r5 = 0, std::uint32_t r6 = 0, std::uint32_t r7 = 0) {
+    void TearDown() override { check_registers(); }
+
+    // What an argument register holds when the routine has no business reading it. Zero would not
+    // do, since it is the right value for many arguments.
+    static constexpr std::uint32_t unused_argument = 0xBAD00BAD;
+
+    // Arguments left out are written as unused_argument, so nothing from an earlier call in the
+    // same test remains in r5 to r7. Registers hold 32-bit values sign-extended to 64 bits, hence
+    // the signed casts.
+    void set_args(std::uint32_t r4, std::uint32_t r5 = unused_argument, std::uint32_t r6 = unused_argument,
+                  std::uint32_t r7 = unused_argument) {
+        check_registers();
         ctx.r4 = static_cast<std::int32_t>(r4);
         ctx.r5 = static_cast<std::int32_t>(r5);
         ctx.r6 = static_cast<std::int32_t>(r6);
         ctx.r7 = static_cast<std::int32_t>(r7);
+        expected.r4 = ctx.r4;
+        expected.r5 = ctx.r5;
+        expected.r6 = ctx.r6;
+        expected.r7 = ctx.r7;
+    }
+
+    // The first stack argument lies 0x10 above the stack pointer.
+    void set_stack_pointer(std::uint32_t address) {
+        check_registers();
+        ctx.r29 = static_cast<std::int32_t>(address);
+        expected.r29 = ctx.r29;
+    }
+
+    // Compares everything but the result registers r2 and r3 with what the test last set.
+    void check_registers() {
+        for (unsigned n = 0; n < 32; ++n) {
+            if (n != 2 && n != 3) {
+                EXPECT_EQ(vantor::gpr(ctx, n), vantor::gpr(expected, n)) << "r" << n;
+            }
+            EXPECT_EQ(vantor::fpr(ctx, n).u64, vantor::fpr(expected, n).u64) << "f" << n;
+        }
+        EXPECT_EQ(ctx.hi, expected.hi);
+        EXPECT_EQ(ctx.lo, expected.lo);
+        EXPECT_EQ(ctx.f_odd, expected.f_odd);
+        EXPECT_EQ(ctx.status_reg, expected.status_reg);
+        EXPECT_EQ(ctx.mips3_float_mode, expected.mips3_float_mode);
+        EXPECT_EQ(ctx.fp_condition, expected.fp_condition);
     }
 
     testsupport::Rdram memory;
@@ -52,6 +101,8 @@
     // declaration order.
     std::uint8_t* rdram = memory.base();
     RegisterContext ctx;
+    // The context as the test set it up. Written by SetUp, set_args and set_stack_pointer only.
+    RegisterContext expected;
 };
 
 TEST_F(Replacements, sixty_four_bit_arithmetic_takes_high_word_first_pairs_and_splits_the_result) {
@@ -114,11 +165,8 @@
 }
 
 TEST_F(Replacements, return_zero_and_no_operation_leave_every_other_register_alone) {
-    // Register 0 is hardwired to zero on MIPS, so filling starts at 1. Each register gets a
-    // different value, which makes a swap between two of them visible too.
-    for (unsigned n = 1; n < 32; ++n) {
-        vantor::gpr(ctx, n) = 0x1111 * n;
-    }
+    // SetUp gave each register a different value, which makes a swap between two of them visible
+    // too. The fixture's own check skips r2 and r3, so these two routines are compared in full here.
     const RegisterContext before = ctx;
     osNoOperation_vantor(rdram, &ctx);
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
@@ -135,21 +183,48 @@
     // A 64-bit argument takes an even-aligned register pair, so the countdown fills r6 and r7 and
     // r5 is skipped. That pushes the interval to the stack, high word first: 1 and 2 make
     // 0x1'0000'0002.
-    set_args(timer, 0, 0, 0);  // countdown 0: the first expiry is one interval away
+    set_args(timer, unused_argument, 0, 0);  // countdown 0: the first expiry is one interval away
     memory.write_u32(0x80380010, 0x1);
     memory.write_u32(0x80380014, 0x2);
     memory.write_u32(0x80380018, 0x80200000);
     memory.write_u32(0x8038001C, 77);
     ctx.r2 = 99;
+    const std::uint64_t before = halvane::get_count();
     osTimerSet_vantor(rdram, &ctx);
+    const std::uint64_t after = halvane::get_count();
     const halvane::GameTimer record{rdram, timer};
     EXPECT_EQ(ctx.r2, 0);
     EXPECT_EQ(record.interval(), 0x1'0000'0002u);
-    // The expiry is the current count plus the interval. The count at the call is not known here,
-    // so only the lower bound can be checked.
-    EXPECT_GE(record.expiry(), 0x1'0000'0002u);
+    // The expiry is the count at the call plus the interval, and that count lies between the two
+    // readings around the call.
+    EXPECT_GE(record.expiry(), before + 0x1'0000'0002u);
+    EXPECT_LE(record.expiry(), after + 0x1'0000'0002u);
     EXPECT_EQ(record.mq(), 0x80200000u);
     EXPECT_EQ(record.msg(), 77u);
+}
+
+TEST_F(Replacements, timer_set_takes_the_countdown_from_r6_and_r7_and_follows_the_stack_pointer) {
+    const std::uint32_t timer = 0x80310000;
+    // Away from the usual place, so the stack arguments can only be found through r29.
+    const std::uint32_t stack = 0x80378000;
+    set_stack_pointer(stack);
+    // Countdown and interval differ in both words, so neither can pass for the other. Both are
+    // minutes long, which keeps the timer from coming due while the tests run.
+    set_args(timer, unused_argument, 0x3, 0x4);
+    memory.write_u32(stack + 0x10, 0x5);
+    memory.write_u32(stack + 0x14, 0x6);
+    memory.write_u32(stack + 0x18, 0x80210000);
+    memory.write_u32(stack + 0x1C, 78);
+    const std::uint64_t before = halvane::get_count();
+    osTimerSet_vantor(rdram, &ctx);
+    const std::uint64_t after = halvane::get_count();
+    const halvane::GameTimer record{rdram, timer};
+    EXPECT_EQ(ctx.r2, 0);
+    EXPECT_EQ(record.interval(), 0x5'0000'0006u);
+    EXPECT_GE(record.expiry(), before + 0x3'0000'0004u);
+    EXPECT_LE(record.expiry(), after + 0x3'0000'0004u);
+    EXPECT_EQ(record.mq(), 0x80210000u);
+    EXPECT_EQ(record.msg(), 78u);
 }
 
 TEST_F(Replacements, every_bound_address_appears_once) {
@@ -165,6 +240,24 @@
     // Sorting puts equal addresses side by side, so finding no adjacent pair proves that there is
     // no duplicate.
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+}
+
+TEST_F(Replacements, the_count_comes_back_in_r2_and_the_time_as_a_high_word_first_pair) {
+    // The count register is the low half of the count and wraps, so what is compared is its
+    // distance from the first reading, modulo 2^32.
+    const std::uint64_t count_before = halvane::get_count();
+    osCountGet_vantor(rdram, &ctx);
+    const std::uint64_t count_after = halvane::get_count();
+    const std::uint32_t distance = static_cast<std::uint32_t>(ctx.r2) - static_cast<std::uint32_t>(count_before);
+    EXPECT_LE(distance, count_after - count_before);
+
+    const std::uint64_t time_before = halvane::get_time();
+    osTimeGet_vantor(rdram, &ctx);
+    const std::uint64_t time_after = halvane::get_time();
+    const std::uint64_t returned =
+        (std::uint64_t{static_cast<std::uint32_t>(ctx.r2)} << 32) | static_cast<std::uint32_t>(ctx.r3);
+    EXPECT_GE(returned, time_before);
+    EXPECT_LE(returned, time_after);
 }
 
 TEST_F(Replacements, the_next_framebuffer_is_what_the_game_just_swapped_in) {
@@ -378,8 +471,8 @@
     set_args(0, pak, 2);
     osRumbleInit_vantor(rdram, &ctx);
     EXPECT_EQ(memory.read_u32(pak + 8), 2u);
-    // This sets r5 and r6 to 0, so port 2 can only come from the pak record at offset 8. Stop runs
-    // on the same registers, so Start must leave r4 as it was.
+    // This sets r5 and r6 to unused_argument, so port 2 can only come from the pak record at offset
+    // 8. Stop runs on the same registers, so Start must leave r4 as it was.
     set_args(pak);
     osRumbleStart_vantor(rdram, &ctx);
     osRumbleStop_vantor(rdram, &ctx);
